The two crash tests kill the bridge at random moments, but a failure does not say which moment it was, and there is no way to run the same moments again. Failures inside a crash round should name the seed, the round and the delay, and setting FERROVANE_E2E_SEED should draw the same delays again. The number of rounds is also fixed, both there and in the test that races the host's own logout against the push stream. FERROVANE_E2E_ROUNDS should set it for these three tests. Without the variables, the round counts and delay ranges stay as today. A malformed value should fail the test.

Both crash tests seed a std::mt19937 directly from std::random_device and draw the sleep before b.Kill() from it. The login test sleeps rng() % 120 milliseconds and the refresh test sleeps rng() % 40. Neither the seed nor the drawn delay is kept anywhere, so once the process ends, the one fact that distinguishes a failing round from a passing one is gone.

That matters more here than in an ordinary test, because the moment of the kill is the test input. A bug that only shows when the process dies in a narrow window may fail one run and pass many after it. The rounds of these two tests carry no trace either, so a failed expectation does not even say which of the 8 rounds it belongs to. OwnRemoteLogoutIsNotReportedAsOneByLine does trace its round number, but its count of 12 is also a literal.

I want two settings. FERROVANE_E2E_SEED fixes the sequence of delays, and FERROVANE_E2E_ROUNDS says how often the repeating tests go round. Environment variables fit better than a command-line flag, because a gtest binary's own arguments would need handling in its main function, which does not belong to these tests. They also pass through a test runner without further wiring.

A fixed seed in the source would be the simplest way to get repeatable delays, but it would give up what the random device provides: every run tries other moments, so coverage grows over time. I keep the fresh seed as the default and make it known. It goes into the test's recorded properties as killSeed, and a trace in each round names it together with the round number and the delay.

The shared part becomes a small class, KillMoments, built from the span in milliseconds and the default number of rounds. Each crash test has its own instance and therefore its own generator. This means that running one test alone with a filter draws the same delays as running it after the other, which a generator shared by the fixture would not guarantee.

The delay has to be drawn at the top of the round instead of just before the sleep, since the trace must be in place before the first check of the round. Each round still makes exactly one draw, so the n-th delay depends only on the seed and the span. I keep the plain remainder rather than std::uniform_int_distribution: the output of std::mt19937 is fixed by the standard, whereas the distribution's algorithm is left to the library, so a seed could otherwise mean different delays on another toolchain.

Take FERROVANE_E2E_SEED=5489. The first number std::mt19937 gives for it is 3499211612, so the first login round sleeps 92 ms and the first refresh round sleeps 12 ms. A failure in that login round carries the text "round 1 of 8: kill after 92 ms, FERROVANE_E2E_SEED=5489". Under the present code the variable has no effect, the delay is some unknown value from 0 to 119 ms, and the failure mentions neither the delay nor the seed.

Bad values need care. If a mistyped seed were silently ignored, someone would believe they had replayed a run when they had not. The value therefore has to be a whole decimal number that fits in 32 bits, which is what the generator's seed takes, and std::from_chars checks this without skipping blanks or accepting a sign. With FERROVANE_E2E_SEED=12a the parse stops at the letter, the test records a failure quoting the text, and it carries on with the fallback. An empty value fails as well.

For the rounds there is one more trap: 0 would make the loops run no round at all, and the tests would pass without checking anything. The reader of the variable therefore takes a lowest permitted value, which is 1 for the rounds and 0 for the seed, because 0 is a perfectly good seed.

The logout test has no delay to draw, since its race comes from the service and the bridge, so the seed means nothing to it. It only reads the rounds, with 12 as the fallback, and keeps its trace of the round number. One variable for all three tests is enough: the use I have in mind is raising the count on a single filtered test, and separate names would be more to remember. The comment that speaks of a few rounds has to name the variable, and so does the comment at the top of the file.

A repeated seed repeats the delays, not the scheduling of the processes. The bridge may be a little further along after 92 ms on one machine than on another, so a replay makes a failure likely to return but cannot guarantee it. Together with a higher round count this is still far better than waiting for chance. A very high count may run into a time limit of the test runner, which still has to be checked wherever someone sets one. Failures reported by the fixture after the test body has ended lie outside any round, so there the recorded seed is the only lead.

No check on the stored session changes, and with both variables unset the tests still make 8, 8 and 12 rounds with delays below 120 and 40 ms. I do not add a test for the parsing, as it is a helper of a few lines, but a reviewer can pin down three things by hand. The same seed should give the same delays twice, FERROVANE_E2E_ROUNDS=1 should make one round, and both 0 rounds and a seed with a trailing letter should fail with a message naming the variable.

@@ -1,8 +1,12 @@
 // The real binary logs in by QR against the simulator, as a host drives it: the login's
 // notifications and failures, the stored session, resuming it, token upkeep, logouts, crashes in
 // the middle, and nothing secret in the log.
+// FERROVANE_E2E_SEED draws the crash tests' random moments of an earlier run again;
+// FERROVANE_E2E_ROUNDS sets how many rounds the tests that repeat themselves make.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <set>
@@ -14,6 +18,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kSeedVariable = "FERROVANE_E2E_SEED";
+constexpr const char* kRoundsVariable = "FERROVANE_E2E_ROUNDS";
+
+// The whole number in an environment variable, or fallback when it is not set. Any other text
+// fails the test: a mistyped seed must not pass for a replay.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t least) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << " must be a 32-bit whole number of at least " << least << ", not \""
+                  << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// The moments at which a crash test kills the bridge: a random delay below spanMs per round. The
+// seed is a new one in each run unless the environment gives it.
+class KillMoments {
+ public:
+  KillMoments(uint32_t spanMs, uint32_t defaultRounds)
+      : span_(spanMs),
+        rounds_(EnvNumber(kRoundsVariable, defaultRounds, 1)),
+        seed_(EnvNumber(kSeedVariable, std::random_device{}(), 0)),
+        rng_(seed_) {
+    ::testing::Test::RecordProperty("killSeed", std::to_string(seed_));
+  }
+  uint32_t rounds() const { return rounds_; }
+  // Starts the next round and draws its delay.
+  std::chrono::milliseconds Next() {
+    ++round_;
+    delay_ = std::chrono::milliseconds(rng_() % span_);
+    return delay_;
+  }
+  // What a failure in the current round shows, enough to draw its delay again.
+  std::string Trace() const {
+    return "round " + std::to_string(round_) + " of " + std::to_string(rounds_) + ": kill after " +
+           std::to_string(delay_.count()) + " ms, " + kSeedVariable + "=" + std::to_string(seed_);
+  }
+
+ private:
+  uint32_t span_, rounds_, seed_;
+  std::mt19937 rng_;
+  uint32_t round_ = 0;
+  std::chrono::milliseconds delay_{0};
+};
 
 class QRLogin : public ::testing::Test {
  protected:
@@ -333,9 +388,11 @@
 }
 
 // The host's own logout ends the session at LINE, and the push stream then hears of it; that is
-// not a logout by LINE, and the host sees only its own. The two race, so a few rounds.
+// not a logout by LINE, and the host sees only its own. The two race, so a few rounds, or as many
+// as FERROVANE_E2E_ROUNDS says.
 TEST_F(QRLogin, OwnRemoteLogoutIsNotReportedAsOneByLine) {
-  for (int round = 0; round < 12; ++round) {
+  const uint32_t rounds = EnvNumber(kRoundsVariable, 12, 1);
+  for (uint32_t round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     Bridge b(data);
     ASSERT_FALSE(b.WaitStage("loggedOut").is_null());
@@ -551,11 +608,13 @@
 // SIGKILL at a random moment while a login finishes: state.json is the old file or the whole new
 // session, and a restart resumes or asks for a login.
 TEST_F(QRLogin, KilledWhileTheLoginFinishes) {
-  std::mt19937 rng(std::random_device{}());
+  KillMoments kills(120, 8);
   sim().Control("setPhone", {{"autoPin", true}, {"pinDelayMs", 0}});
   std::string me = sim().Mid("me");
   int whole = 0, old = 0;
-  for (int round = 0; round < 8; ++round) {
+  for (uint32_t round = 0; round < kills.rounds(); ++round) {
+    const std::chrono::milliseconds delay = kills.Next();
+    SCOPED_TRACE(kills.Trace());
     std::error_code ec;
     fs::remove_all(data, ec);
     StoreUnloadableSession(data, json::object());
@@ -567,7 +626,7 @@
       json qr = b.WaitLogin("qr");
       ASSERT_FALSE(qr.is_null());
       sim().Control("phoneScan", {{"url", qr["params"]["url"]}});
-      std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 120));
+      std::this_thread::sleep_for(delay);
       b.Kill();
     }
     std::string after = ReadText(data + "/state.json");
@@ -600,8 +659,10 @@
 // SIGKILL at a random moment during token refreshes: state.json holds the session before or after
 // one refresh, never a mix of the two.
 TEST_F(QRLogin, KilledWhileRefreshing) {
-  std::mt19937 rng(std::random_device{}());
-  for (int round = 0; round < 8; ++round) {
+  KillMoments kills(40, 8);
+  for (uint32_t round = 0; round < kills.rounds(); ++round) {
+    const std::chrono::milliseconds delay = kills.Next();
+    SCOPED_TRACE(kills.Trace());
     json t = sim().Control("issueTokens", {{"account", "me"}});
     std::error_code ec;
     fs::remove_all(data, ec);
@@ -620,7 +681,7 @@
       Bridge b(data);
       ASSERT_FALSE(b.WaitStage("ready").is_null());
       for (int i = 0; i < 4; ++i) b.Send({{"id", i}, {"method", "refresh"}});
-      std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
+      std::this_thread::sleep_for(delay);
       b.Kill();
     }
     std::string after = ReadText(data + "/state.json");
